The mono page rasterising benchmark tells us how long our scan converter takes, but not how much work it does. Timings vary from machine to machine, so a fill whose work grows out of proportion is easy to miss. I want the mono results for our converter to also report its fill work, in total, relative to page pixels and outline points, and for the worst page.

Before any timing, the benchmark draws every page once with `RasterOurs` and once with `RasterFreeType` and compares the two buffers. What it reports for a mono run is about the answer, such as `InkPixels`. Nothing describes the effort our converter spends getting there, so a slower result cannot be told apart from a busier machine. `CScanConverter` already offers what is needed: `CentreFillSteps()` returns the edge steps and columns read by this thread's `FillCentres` calls so far, and it exists so that a rendering can be weighed without a clock.

Because that value is a running total for the thread, I read it just before and just after the `RasterOurs` call in the comparison loop and keep the difference. Each page is drawn by our converter exactly once there, so the sum describes one pass over the set. Counting inside the timed loop would tie the total to however many iterations the library chooses, and it would put extra calls inside the measurement. The two reads happen on the same thread, so work done earlier cancels out.

The total alone is hard to judge, so I also report it per page pixel and per outline point, the latter using the existing `set.points`. An average over the set can hide one bad page, so the loop also keeps the highest steps-per-pixel ratio of any single page. For example, take a page of 1000 by 2000 pixels that costs 3,000,000 steps and a page of 1000 by 1000 pixels that costs 4,000,000, with 50,000 points between them. Today a mono run on them says nothing about those steps. With the new counters `FillSteps` is 7,000,000, `StepsPerPixel` is about 2.33, `StepsPerPoint` is 140 and `MaxStepsPerPixel` is 4, which points straight at the smaller page.

The comparison runs in the FreeType benchmark too, so our steps are counted there as well. Showing them beside FreeType's time would suggest that they are FreeType's work, so the counters appear only when `Raster` is `RasterOurs`. Grey runs must not show them either: `CentreFillSteps()` covers only the centre fill, and a grey page probably goes through the coverage fill, which would give a misleading zero. Placing the counters in the mono branch settles that. The pixel count is computed in 64 bits. The per-page ratio relies on no page having an empty side, which probably holds because FreeType has already accepted each page, but it is worth checking where the set is built.

I don't add a limit that fails the benchmark, because nothing here says what a reasonable ratio is. The check against FreeType's pages stays as it is. A check of the output should confirm that the four counters appear for our mono run alone, that `MaxStepsPerPixel` is never below `StepsPerPixel`, and that repeated runs on the same corpus give the same values.

@@ -747,9 +747,20 @@
   // curves coarsely (a traced one-pixel speck, two half-pixel bulges, covers 0.6 of a pixel
   // but FreeType fills the diamond of its first split, 0.375), ours to under a tenth of a pixel.
   int64_t differ = 0, ink = 0, worst = 0, levels = 0, coverage = 0;
+  // The work of our centre fill over one pass of the pages, and the most steps a pixel that
+  // any one page takes. Counted here, outside the timing, so that it does not depend on the
+  // number of iterations.
+  int64_t steps = 0, pixels = 0;
+  double worstSteps = 0;
   for (size_t i = 0; i < set.pages.size(); ++i) {
     std::vector<uint8_t> a = bits[i], b = bits[i];
+    const int64_t stepsBefore = CScanConverter::CentreFillSteps();
     RasterOurs(set.pages[i], grey, a);
+    const int64_t pageSteps = CScanConverter::CentreFillSteps() - stepsBefore;
+    const int64_t pagePixels = int64_t{set.pages[i].w} * set.pages[i].h;
+    steps += pageSteps;
+    pixels += pagePixels;
+    worstSteps = std::max(worstSteps, static_cast<double>(pageSteps) / static_cast<double>(pagePixels));
     RasterFreeType(set.pages[i], grey, b);
     if (b.empty()) return state.SkipWithError("FreeType refused a page it took before");
     for (size_t k = 0; k < a.size(); ++k) {
@@ -781,6 +792,14 @@
     state.counters["LevelDiffPct"] = 100.0 * static_cast<double>(levels) / static_cast<double>(coverage);
   } else {
     state.counters["InkPixels"] = static_cast<double>(ink);
+    // Only the centre fill counts its steps, and they are ours: neither the grey runs nor
+    // FreeType's have any to show.
+    if constexpr (Raster == RasterOurs) {
+      state.counters["FillSteps"] = static_cast<double>(steps);
+      state.counters["StepsPerPixel"] = static_cast<double>(steps) / static_cast<double>(pixels);
+      state.counters["StepsPerPoint"] = static_cast<double>(steps) / static_cast<double>(set.points);
+      state.counters["MaxStepsPerPixel"] = worstSteps;
+    }
   }
 }
 
